When a scene unloads, its own physics world is released. The world of another loaded scene stays, even if that scene's last collider, body and joint are long gone, and it still takes part in each step and query. A scene unload should also release the worlds that hold no components, and a component registering later in such a scene should simply work. WorldCount may then be lower after an unload.

OnSceneUnloaded first moves strays to their new worlds, then looks for the one world whose GetScene() is the unloaded scene, detaches it and erases it. No other world is considered. If the unloaded scene has no world, the function returns right after the search. So a world that was created for a single component outlives that component until its own scene unloads. For a scene that stays loaded through the whole game, that can mean until shutdown. Meanwhile the world keeps its Bullet objects alive and is synced, stepped and queried with nothing in it.

PhysicsWorld already has the test I need: Empty() is true only when its collider, body and joint lists are all empty, so a world that holds just a body or just a joint stays. I could release a world as soon as its last component unregisters, or at every fixed step. However, a scene that switches its only collider off and on would then rebuild a whole Bullet world each time. A scene unload is rare, and worlds_ already shrinks there, so no new kind of moment appears at which a world can disappear. The check has to come after MoveStrays, because that call can empty one world and fill another.

I use std::stable_partition to keep the worlds that belong to another scene and are not empty, in their present order. The order matters because worlds are stepped in sequence and their contact events are probably collected in that sequence. The worlds to be released end up at the back, where I call DetachAll on each of them before erasing the range. For an empty world, DetachAll should have nothing to drop, but I prefer one teardown path for both cases. The early return is no longer needed, since an empty range makes the loop and the erase do nothing.

Take worlds_ holding A, B and C, where A has no components, B belongs to the scene being unloaded and C holds three colliders. Today B is erased and A and C remain, so WorldCount() is 2. With the partition only C remains and the count is 1. If instead the unloaded scene never had a world and worlds_ holds A and C, the present code returns early and keeps both, while the new code still releases A.

A released world is created again when the next component of its scene registers. It then probably goes to the end of worlds_, so contact callbacks of different scenes can come in another order than before. I still have to check that the PhysicsWorld constructor takes the current gravity from the system. It probably does, since any world created after a gravity change needs the same. A test should remove the last collider of one scene, unload another and expect the lower WorldCount(), then add a collider to the first scene and find it with a raycast. It should also pin down that a world holding only a Rigidbody survives the unload. The file's opening comment describes when a world is created, so it should also say when one goes.

@@ -1,11 +1,12 @@
 /*
  * Keeps one physics world per scene and routes components, fixed steps, settings and queries to
  * those worlds. A world is created when the first component of its scene registers, and a
- * component's proxy_ then leads back to the world that holds it. Each fixed step moves strays to
- * their new scene's world, syncs and steps the worlds, and delivers the collected contact events
- * once the stepping loop is done. Queries first bring the worlds up to date, then merge their
- * results by distance and serial. Exits found while a scene unloads wait in pending_ for the next
- * step.
+ * component's proxy_ then leads back to the world that holds it. A world goes when its scene
+ * unloads; one that has lost all its components goes when any scene unloads, and is created again
+ * if its scene registers another component. Each fixed step moves strays to their new scene's
+ * world, syncs and steps the worlds, and delivers the collected contact events once the stepping
+ * loop is done. Queries first bring the worlds up to date, then merge their results by distance
+ * and serial. Exits found while a scene unloads wait in pending_ for the next step.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -142,11 +143,18 @@
 void PhysicsSystem::OnSceneUnloaded(Scene& scene) {
     // Objects that left the scene since the last step (kept across loads) move to their new world first.
     MoveStrays(pending_);
-    // An iterator is needed for the erase below, so FindWorld would not do.
-    auto it = std::find_if(worlds_.begin(), worlds_.end(), [&](const auto& w) { return &w->GetScene() == &scene; });
-    if (it == worlds_.end()) return;
-    (*it)->DetachAll();
-    worlds_.erase(it);
+    // Besides the world of `scene`, the worlds that hold no component any more are released, so
+    // steps and queries stop visiting them. This waits for an unload instead of happening when the
+    // last component leaves: a scene that switches its only collider off and on would otherwise
+    // rebuild its Bullet world each time.
+    // The partition is stable because the worlds that stay must keep their creation order, in
+    // which they are stepped.
+    const auto released = std::stable_partition(worlds_.begin(), worlds_.end(), [&](const auto& w) {
+        return &w->GetScene() != &scene && !w->Empty();
+    });
+    // As in the destructor, every released world is detached before the first one is destroyed.
+    for (auto it = released; it != worlds_.end(); ++it) (*it)->DetachAll();
+    worlds_.erase(released, worlds_.end());
 }
 
 // Gathers the strays of all worlds before moving the first, because Register may append a world to
